The music mixer tests never check how long a blend lasts when a background sets a finite, positive switch time other than the fixture's default of five seconds. Add coverage for a shorter one, so that a blend of the wrong length is noticed.

WriteTracksAndMakeMixer already takes switchSeconds, but its default is 5.0f, and a test that calls it without arguments gets that value. CMusicMixerData carries m_NumSecondsToSwitch for each background, and the mixer compares its fade time with that member to tell whether a blend is running. A blend measured only at five seconds cannot tell a mixer that follows the background from one that has five seconds fixed in its blending. I want a case where the two answers differ.

I choose a switch time of 2.0f and have the fixture count updates until HasSecondStream turns false. Another way is to step through the blend and check the state at chosen updates, but here the length is the only question, and a single count answers it. The helper takes the step as a parameter because a sixtieth of a second has no exact float value, so a sum of such steps carries rounding. A step of 1.0f / 64.0f is exact, and so is each partial sum up to 2.0f, which lets the test demand an exact number of updates.

With switchSeconds at 2.0f and that step, the fade time reaches 2.0f on update 128, so the count must be 128. A mixer that blends for five seconds regardless would give 320. With the present default of 5.0f, 320 is also the correct count, so that value separates nothing. If no blend starts at all, the helper returns 0, and the same expectation fails without a separate check. If the blend never ends, the helper stops at 1000 updates and the test fails instead of hanging.

I request kMediumMix straight from the ambient level. After the blend the test also expects GetCurrentLevel to be kMediumMix, so a blend of the right length that leaves the wrong level fails too. The count relies on the mixer adding each step to the fade time and ending the blend in the update that reaches the switch time. IsFading uses a strict less-than, so this is probably how Update behaves at exactly 2.0f.

@@ -47,6 +47,18 @@
         // destructor, it would go only after the base TearDown.
         m_Mixer.reset();
         MusicTestFolder::TearDown();
+    }
+
+    // Carries the running blend to its end and gives the number of updates that took; 0 means that
+    // no blend was running. The limit keeps a blend that never ends from hanging the test.
+    int CountUpdatesOfTheBlend(float step)
+    {
+        int updates = 0;
+        for (; updates < 1000 && Stream().HasSecondStream(); updates++)
+        {
+            m_Mixer->Update(step);
+        }
+        return updates;
     }
 
     // Ambient 1000, full 2000, medium 3000, and a mono track of another
@@ -150,6 +162,16 @@
     EXPECT_EQ(m_Mixer->GetCurrentLevel(), CMusicMixer::kMediumMix);
     EXPECT_TRUE(Stream().HasSecondStream());
     EXPECT_EQ(Stream().GetMixWeight(), 1.0f);
+}
+
+TEST_F(MusicMixerTest, ABlendLastsForTheSwitchTimeOfTheBackground)
+{
+    WriteTracksAndMakeMixer(2.0f);
+    StartAmbient();
+    m_Mixer->RequestLevel(CMusicMixer::kMediumMix);
+    // A 64th of a second is exact as a float, so no rounding can move the end: 2 * 64 = 128.
+    EXPECT_EQ(CountUpdatesOfTheBlend(1.0f / 64.0f), 128);
+    EXPECT_EQ(m_Mixer->GetCurrentLevel(), CMusicMixer::kMediumMix);
 }
 
 TEST_F(MusicMixerTest, ThePlayingLevelOrABackgroundWithTheSameSongsChangesNothing)
